The sheet printing tests leave things behind that can be mistaken for something else. TVP::Printer() is shared by the whole program, yet after each test its output still names a PDF in a temporary folder that has been deleted. The page 1 picture is worse for a person looking at it: if pdftoppm fails, the PNG of an earlier run stays in place and the test still passes. Please have these tests put back the printer's output format and file name, and fail when the picture or the sheet's PDF is not produced by the current run.

Both tests print through TVP::Printer(), which is called without an object and returns a reference, so the printer belongs to the program and not to the test. Each test sets the format to QPrinter::PdfFormat and the output file to a path inside its own QTemporaryDir. Neither one puts anything back. When the test function returns, the QTemporaryDir deletes its folder, but the printer keeps the path.

With values, suppose the printer starts with an empty output file name and the temporary folder is /tmp/a. After SpreadsheetPageToPdf the printer still holds /tmp/a/sheet.pdf, although /tmp/a is gone. A later test in the same process that relies on the printer's own defaults would then print to a path whose folder does not exist, and its failure would point at the wrong test. With the new code the name is empty again once the test ends, and the format is the one read at the start.

The second leftover is the picture. The present code builds the pictures folder and then calls RunTool with pdftoppm, ignoring the outcome. RunTool returns only standard output, and pdftoppm writes its image to a file, so that return value would say little anyway. If KESTRUM_BUILD_DIR is /b and /b/pictures/sheet_print_page1.png exists from last week, a failing pdftoppm leaves that file untouched and the test passes. Whoever opens it judges an old page. Removing the PNG first and then expecting it to exist turns that same situation into a failure, with no outdated picture left to look at.

For the printer I want the restore to happen however the test leaves its body. Both tests use ASSERT macros, and these return from the function at once, so restoring at the end of the body would be skipped in exactly the runs that go wrong. An object whose destructor does the work covers those exits. I put the temporary folder into the same object, because the printer's file name and the folder's lifetime are the two things that fall out of step today. The destructor body runs before the members are destroyed, so the printer lets go of the path before the folder disappears.

The order inside the destructor matters. QPrinter::setOutputFileName can change the output format by itself: a name ending in .pdf selects PDF, and an empty name asks for the native format. If I restored the format first and the name second, the name could override the format. So the name goes first and the saved format has the last word. On a machine without any printer Qt already starts with PDF, so restoring the saved format there simply leaves it at PDF.

The class also takes over the printing steps of the two tests: remove an earlier file, as only the second does today, set the format, set the name, and call FilePrintPageClick. In the second test the removal matters, because its four cases write to the same page.pdf and a case that prints nothing must not be measured on the file of the case before it. That removal exists in the loop today and stays part of every print. In the first test the folder is new, so the removal finds nothing and is harmless.

I considered a plain function that sets the printer up, which would remove the repetition but not the leak. I also considered a gtest fixture with SetUp and TearDown, but the two tests use plain TEST and open the demo in their own bodies, so a fixture would rearrange more than the problem needs. A small local class leaves the flow of both tests readable.

The first test gains a check that the PDF has at least one page before its text is read. Without it, a print that writes nothing gives an empty text, and every text expectation then fails in turn without naming the cause. The second test already makes this check with test::PdfPages, so the first can use it in the same way and stop there.

For the picture path I use test::PictureFolder(), which the shared test support already provides. It reads the same environment variable, falls back to the current folder and creates the pictures directory, so the PNG lands where it does now. The hand-written version was the reason for the filesystem include, which can go with it. The new existence check needs pdftoppm to work, and it normally comes in the same package as pdftotext and pdfinfo, which these tests already depend on.

What the tests should pin down is that the PDF has pages and that the PNG exists after its old copy was removed. I do not assert the printer's restored state, because the object restores it only after the body has finished. Other properties of the printer, such as its page layout, are not saved, since these tests do not set them directly. Other printing tests probably choose their own output before they print, but that still has to be checked in case one has come to rely on the leftover PDF setting.

@@ -8,7 +8,6 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <filesystem>
 
 #include "app/model/kestrum_db_binding.h"
 #include "app/reports/dialog/tdlg_report.h"
@@ -27,6 +26,40 @@
 using test::RunTool;
 using test::SilentDialogs;
 
+// A PDF file in a temporary folder for the program's printer to print to. The
+// printer outlives the test, so it gets the output format and file name it had
+// back before the folder goes.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const QString& name)
+      : file_(dir_.path() + "/" + name),
+        oldFormat_(TVP::Printer().outputFormat()),
+        oldFileName_(TVP::Printer().outputFileName()) {}
+  ~PdfOutput() {
+    // The name first: setting it can change the format.
+    TVP::Printer().setOutputFileName(oldFileName_);
+    TVP::Printer().setOutputFormat(oldFormat_);
+  }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  const QString& file() const { return file_; }
+  // "Print current page" to the file; the file of an earlier print goes first.
+  void PrintPage(TVP& main) {
+    QFile::remove(file_);
+    QPrinter& printer = TVP::Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file_);
+    main.FilePrintPageClick();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QString file_;
+  QPrinter::OutputFormat oldFormat_;
+  QString oldFileName_;
+};
+
 TEST(SheetPrintDemo, SpreadsheetPageToPdf) {
   test::OpenedDemo demo("demo.hxqo", [](TVP& main) { InstallSpreadsheetPage(&main); });
   TVP* main = demo.main.get();
@@ -38,13 +71,11 @@
   // One day of the week, so the file stays small.
   v->WindowEnd = v->WindowStart + 1.0;
 
-  QTemporaryDir dir;
-  const QString pdf = dir.path() + "/sheet.pdf";
+  PdfOutput output("sheet.pdf");
+  const QString& pdf = output.file();
   main->PrintDialog = [](QPrinter&) { return true; };
-  QPrinter& printer = TVP::Printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  main->FilePrintPageClick();
+  output.PrintPage(*main);
+  ASSERT_GT(test::PdfPages(pdf), 0);
 
   // The first pages: the first recording interval's rows of every kind.
   const QString text = RunTool("pdftotext", {"-l", "3", pdf, "-"});
@@ -67,11 +98,11 @@
   EXPECT_TRUE(text.contains("Active Load Unbalance Angle"));
   EXPECT_TRUE(text.contains(QString(" ") + QChar(0x00B0)));
 
-  const char* build = std::getenv("KESTRUM_BUILD_DIR");
-  const std::string pictures = std::string(build ? build : ".") + "/pictures";
-  std::filesystem::create_directories(pictures);
-  RunTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "60", "-png", "-singlefile", pdf,
-                       QString::fromStdString(pictures + "/sheet_print_page1")});
+  // The picture of an earlier run must not pass for this one's.
+  const QString picture = QString::fromStdString(test::PictureFolder() + "/sheet_print_page1");
+  QFile::remove(picture + ".png");
+  RunTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "60", "-png", "-singlefile", pdf, picture});
+  EXPECT_TRUE(QFile::exists(picture + ".png")) << picture.toStdString();
 }
 
 // "Print current page" of the Summary and the Spreadsheet built their frame
@@ -86,7 +117,8 @@
   auto* dialog = main->findChild<reports::TDlgReport*>();
   ASSERT_NE(dialog, nullptr);
   main->PrintDialog = [](QPrinter&) { return true; };
-  QTemporaryDir dir;
+  PdfOutput output("page.pdf");
+  const QString& pdf = output.file();
   struct Case {
     int page;
     bool logo;
@@ -99,12 +131,7 @@
     v->SetActivePage(c.page);
     v->QuitarCursores();
     v->WindowEnd = v->WindowStart + 0.01;  // a quarter of an hour of rows
-    const QString pdf = dir.path() + "/page.pdf";
-    QFile::remove(pdf);
-    QPrinter& printer = TVP::Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    main->FilePrintPageClick();
+    output.PrintPage(*main);
     ASSERT_GT(test::PdfPages(pdf), 0) << what;
     EXPECT_EQ(RunTool("pdfimages", {"-list", pdf}).contains("image"), c.logo) << what;
     EXPECT_EQ(dialog->LogoPrinted, c.logo) << what;
